The control base tests do not exercise the step that knobs and sliders share for the mouse wheel and the arrow keys. A mistake there, such as a wrong step size, a reversed arrow or a gesture reported for a step that moved nothing, would go unnoticed in these tests.

Please cover this behaviour on the bare control. The tests should pin down the direction of each arrow key, the mapping of key modifiers to button-state bits, the normal and fine step sizes, stopping at both ends of the range, and the order in which one completed step is reported.

PlainControl stands in for every control in these tests. Its public part ends with draw, which only calls setDirty(false), and the opening comment lists what the detached tests cover: defaults, clamping, the normalised mapping, tag notifications, dirty tracking, cloning, sub-image height and the focus path. Stepping by wheel or arrow key is not in that list, although CControl implements it once for knobs and sliders.

The cause of the gap is access. CControl declares commitStep, stepNormalized and arrowKeyDirection as protected, so a test body cannot call them on a PlainControl as it stands. The fourth piece, buttonStateFromKeyModifiers, is a free function and can be called already, but it belongs to the same path because it turns the modifiers of a key event into the bits that a step understands.

I could reach this code through a real knob or slider instead. A failure would then be ambiguous, because it could come from the control's own wheel or key handler as well as from the shared arithmetic. I could also give PlainControl its own onWheel and onKeyDown, but then the tests would partly check handlers that exist only in the tests.

The smallest opening is a set of three using declarations in the public part of PlainControl. They widen access in this test class alone, leave CControl as it is and add no behaviour. Each call still runs the base implementation, so the tests check the same code that knobs and sliders use.

The two translations need no frame, so they go with the detached tests. For the arrows, left and down must give -1, and up and right must give +1. Return, Escape and a key code with virtual key 0 must give 0. Having both axes in one table guards against the likeliest slip, which is treating down as positive because y grows downwards in this toolkit.

The modifier mapping deserves a table because the two sets of bits are ordered differently. In a key event, shift is 1, option 2, control 4 and command 8. In CButtonState, shift is 0x10, command 0x20, option 0x40 and control 0x80. A plain shift by four bits would therefore be right for shift and wrong for the other three. Single bits expose that, one combination shows that bits add up, and the value with all four bits must equal kModifierBitsMask.

The reporting needs a listener, a dependent and an editor, so those tests use the ControlFrameTest fixture. For commitStep I set the value to 0.75 and clear the journal, because setValue sends its own message to the dependent. Passing 0.75 as the earlier value must then leave the journal empty. Passing 0.5 must give one whole gesture, in which the editor hears the end before the listener does.

The commitStep test compares the full ordered journal, which begins with "begin" and finishes with "msg kMessageEndEdit". There is exactly one "msg kMessageValueChanged" in it, since the message from setValue has been cleared. I also check that the value is still 0.75 afterwards, because committing a step should report the value and not move it. I leave the boolean result of commitStep unchecked, as its declaration does not say what the result means.

For stepNormalized I choose a range that does not start at 0 and is not 1 wide. In the range 2 to 10 with a wheel increment of 0.25, one unit is a quarter of 8, so a step up from 6 gives 8 and a step down gives 4. An implementation that added the increment straight to the value would give 6.25 instead. With the default range of 0 to 1 the two would agree and the mistake would stay hidden.

The fine step is a tenth of that, so one unit up from 6 with kFineAdjustModifier gives about 6.2, and one unit down gives about 5.8. Neither is exact in binary, which is why I compare the values with EXPECT_FLOAT_EQ. The listener's text is safe as well, because valueText prints with %g and its six significant digits absorb the last-bit error. Command is not the fine modifier, so it must leave the step at its full size.

The ends of the range matter most for the gesture count. Four units up from 6 would reach 14, so the value must stop at 10 and still be reported once, because it did move. A further unit up from 10, a unit down from 2, and a step of zero units all leave the value where it was. None of these may send anything. Otherwise a user who keeps turning the wheel at the stop would probably fill the host with empty edits.

In the step table I count the "begin", "changed" and "end" entries instead of comparing the whole journal. The order of a gesture is pinned by the commitStep test already, and repeating it for each row would bury the arithmetic that the table is about. For the silent rows I also require an empty journal, so that a stray message to the dependent or a call to the editor would fail the test too.

Today the file has no expectation for any of these inputs, so a change that turned the fine step from a tenth into a half would pass here. With the new cases the step from 6 would end at 7 where about 6.2 is expected, and the row would fail and name its units and start value. Each row sets its own start value and clears the journal before stepping, so one failing row does not disturb the next.

The opening comment has to follow. It should name the key translation among the detached tests and the steps among the framed ones. It also says that each framed test compares the ordered list of a gesture, which would not hold for a table that counts entries, so I soften it to say that a test can compare that list. The existing tests and their expectations stay as they are, and no header needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the behaviour every control shares, through PlainControl, a bare CControl whose draw only
  * clears the dirty flag. The tests before the frame marker run detached controls: defaults,
- * clamping, the normalised mapping, tag notifications, dirty tracking, cloning, sub-image height
- * and the focus path. The ControlBaseInFrame tests use the ControlFrameTest fixture. There, attach
- * wires the journal listener, dependent and editor, so each test compares the ordered list of
- * everything one gesture reported.
+ * clamping, the normalised mapping, tag notifications, dirty tracking, cloning, sub-image height,
+ * the focus path and the translation of arrow keys and key modifiers. The ControlBaseInFrame tests
+ * use the ControlFrameTest fixture. There, attach wires the journal listener, dependent and editor,
+ * so a test can compare the ordered list of everything one gesture reported. The wheel and key
+ * steps shared by knobs and sliders are tested there too.
  */
 #include "ControlTestSupport.h"
 
@@ -32,6 +33,11 @@
     // CopyKeepsValuesButNotDependentsOrOffset checks what CControl's own copy keeps and drops.
     CBaseObject* clone() const override { return new PlainControl(*this); }
     void draw(CDrawContext*) override { setDirty(false); }
+    // Protected in CControl; public here so that the step tests can call them without a knob or
+    // slider in between.
+    using CControl::arrowKeyDirection;
+    using CControl::commitStep;
+    using CControl::stepNormalized;
 };
 
 } // namespace
@@ -104,6 +110,27 @@
         EXPECT_FLOAT_EQ(control.getValue(), c.expectedValue) << c.minimum << ".." << c.maximum;
         EXPECT_FLOAT_EQ(control.getValueNormalized(), c.expectedNormalized) << c.minimum << ".." << c.maximum;
     }
+}
+
+TEST(ControlBase, KeyModifiersBecomeButtonStateBits)
+{
+    struct Case
+    {
+        uint8_t keyModifiers;
+        CButtonState expected;
+    };
+    // The two sets order their bits differently, so a plain shift of the bits would not do.
+    const Case cases[] = {
+        {0, 0},
+        {1, kShift},
+        {2, kOption},
+        {4, kControlKey},
+        {8, kCommand},
+        {1 | 8, kShift | kCommand},
+        {1 | 2 | 4 | 8, kModifierBitsMask},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buttonStateFromKeyModifiers(c.keyModifiers), c.expected) << int(c.keyModifiers);
 }
 
 TEST(ControlBase, SetTagAlwaysNotifiesAroundTheChange)
@@ -198,6 +225,29 @@
     EXPECT_TRUE(path.elements().empty());
 }
 
+TEST(ControlBase, ArrowKeyDirection)
+{
+    struct Case
+    {
+        uint8_t virtualKey;
+        float expected;
+    };
+    const Case cases[] = {
+        {kVirtualKeyLeft, -1.f},
+        {kVirtualKeyDown, -1.f},
+        {kVirtualKeyUp, 1.f},
+        {kVirtualKeyRight, 1.f},
+        {kVirtualKeyReturn, 0.f},
+        {kVirtualKeyEscape, 0.f},
+        {0, 0.f},     // no virtual key at all
+    };
+    for (const Case& c : cases) {
+        AxoKeyCode code = {};
+        code.virtualKey = c.virtualKey;
+        EXPECT_EQ(PlainControl::arrowKeyDirection(code), c.expected) << int(c.virtualKey);
+    }
+}
+
 // --- attached to a frame ------------------------------------------------------
 
 using ControlBaseInFrame = ControlFrameTest;
@@ -221,6 +271,20 @@
     EXPECT_EQ(journal, (Journal{"editor idle"}));
 }
 
+TEST_F(ControlBaseInFrame, CommitStepReportsOneGestureAfterAChange)
+{
+    PlainControl* const control = attach(new PlainControl(CRect(10, 10, 50, 50), nullptr, 12));
+    control->setValue(0.75f);
+    // Cleared after setValue, so its own message does not count.
+    journal.clear();
+    control->commitStep(0.75f);   // the value did not move: silent
+    EXPECT_TRUE(journal.empty());
+    control->commitStep(0.5f);
+    EXPECT_EQ(journal, (Journal{"begin", "msg kMessageBeginEdit", "editor begin 12", "changed 0.75",
+                                "msg kMessageValueChanged", "editor end 12", "end", "msg kMessageEndEdit"}));
+    EXPECT_EQ(control->getValue(), 0.75f);
+}
+
 TEST_F(ControlBaseInFrame, DefaultValueClick)
 {
     struct Case
@@ -250,6 +314,44 @@
         journal.clear();
         EXPECT_EQ(control->applyDefaultOnClick(c.buttons), c.taken) << c.buttons;
         EXPECT_EQ(journal, c.expected) << c.buttons;
+    }
+}
+
+TEST_F(ControlBaseInFrame, StepMovesTheNormalisedValue)
+{
+    struct Case
+    {
+        float units;
+        CButtonState modifiers;
+        float startValue, expectedValue;
+        int gestures;
+    };
+    // One unit is the increment 0.25 of the range 2..10, so 2, or 0.2 with the fine modifier.
+    const Case cases[] = {
+        {1.f, 0, 6.f, 8.f, 1},
+        {-1.f, 0, 6.f, 4.f, 1},
+        {0.5f, 0, 6.f, 7.f, 1},
+        {1.f, kFineAdjustModifier, 6.f, 6.2f, 1},
+        {-1.f, kFineAdjustModifier, 6.f, 5.8f, 1},
+        {1.f, kCommand, 6.f, 8.f, 1},     // not the fine modifier: a full step
+        {4.f, 0, 6.f, 10.f, 1},           // stops at the maximum
+        {1.f, 0, 10.f, 10.f, 0},          // already at an end: silent
+        {-1.f, 0, 2.f, 2.f, 0},
+        {0.f, 0, 6.f, 6.f, 0},
+    };
+    PlainControl* const control = attach(new PlainControl(CRect(10, 10, 50, 50), nullptr, 12));
+    control->setMin(2);
+    control->setMax(10);
+    control->setWheelIncrement(0.25f);
+    for (const Case& c : cases) {
+        control->setValue(c.startValue);
+        journal.clear();
+        control->stepNormalized(c.units, c.modifiers);
+        EXPECT_FLOAT_EQ(control->getValue(), c.expectedValue) << c.units << " from " << c.startValue;
+        EXPECT_EQ(count("begin"), c.gestures) << c.units << " from " << c.startValue;
+        EXPECT_EQ(count("changed " + valueText(c.expectedValue)), c.gestures) << c.units << " from " << c.startValue;
+        EXPECT_EQ(count("end"), c.gestures) << c.units << " from " << c.startValue;
+        EXPECT_EQ(journal.empty(), c.gestures == 0) << c.units << " from " << c.startValue;
     }
 }
 
